The tests of when console output reaches the screen pass too easily. With a terminal off, one read of the user file that lags behind is enough to pass, and a burst's first line is checked only after the whole burst. Pin both moments down, so an early or late write is caught.

The scan test folds all reads into one flag, `allshown`, and compares it with `terminal`. On a terminal this is exact, because the flag stays true only if every read sees the names of all users before it. With `terminal` false it is very weak: a single read whose `namesshown` differs from `read.firstrecord` makes the flag false, and the check passes whatever the other reads saw. A failure also reports only a boolean, not which read was wrong.

Suppose that, with `terminal` false, the reads from records 0, 273, 546 and 819 see 0, 273, 546 and 546 names. The console has then written out early twice, yet `allshown` is false and the present check passes. With an expected count for each read, that count is 0 everywhere in this case, so the reads from 273, 546 and 819 fail and the message names their records. On a terminal the same records still expect 0, 273, 546 and 819. Zero is the right value elsewhere because the output buffer is 64 KiB, while a line is a six-character label, a name of probably at most 36 characters and CR LF. A thousand such lines take about 44,000 bytes, so the buffer never fills during the scan. The comment should say this instead of speaking of a buffer's worth.

The burst test has a similar gap. Its comment says the first line goes out at once, but `EXPECT_GE(screen.writes, 1)` runs after all thousand lines. A console that holds the first line and writes it with a later one still passes. I write one line, expect `screen.text` to be exactly `line\r\n`, and then write the other 999. That text can only be there if a write has happened, so the new check implies the old one. The console writes a line at once when none went out in the last few milliseconds, which holds for its first line.

I keep the limit of 50 writes and the final size of 1001 lines of 6 bytes, since the number of lines does not change. I considered a separate flag for the case without a terminal, but it would still hide which read went wrong. Comparing each read handles both cases in one loop and needs nothing new from the console or the memory streams.

@@ -79,12 +79,13 @@
             [&](std::uint16_t, recordbytes record) { t.con.writelabelled("Name: ", unpackname(record)); });
         EXPECT_EQ(result.reported, 1000u);
         // Every block of records is read twice; the names of the users before it are on the
-        // screen at both reads on a terminal, and held for a buffer's worth elsewhere.
+        // screen at both reads on a terminal; elsewhere all of them are held, as the lines of a
+        // thousand names take less than the buffer.
         ASSERT_GE(files.reads.size(), 8u);
-        bool allshown = true;
-        for (const auto& read : files.reads)
-            allshown = allshown && read.namesshown == std::min<std::uint64_t>(read.firstrecord, 1000);
-        EXPECT_EQ(allshown, terminal);
+        for (const auto& read : files.reads) {
+            const std::uint64_t expected = terminal ? std::min<std::uint64_t>(read.firstrecord, 1000) : 0;
+            EXPECT_EQ(read.namesshown, expected) << "at the read from record " << read.firstrecord;
+        }
     }
 }
 
@@ -122,9 +123,10 @@
     countingsink screen;
     vorntest::testconsole t(keyboard, screen);
     t.con.setlinebuffered(true);
-    for (int line = 0; line < 1000; ++line) t.con.writeln("line");
+    t.con.writeln("line");
+    EXPECT_EQ(screen.text, "line\r\n");  // the first at once
+    for (int line = 1; line < 1000; ++line) t.con.writeln("line");
     EXPECT_LT(screen.writes, 50);  // a thousand lines in far fewer writes
-    EXPECT_GE(screen.writes, 1);   // the first at once
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     t.con.writeln("last");
     EXPECT_EQ(screen.text.size(), 1001u * 6);  // all, the held lines with the last
